In the store's host adapter, every getter and setter that only hands a value through takes four lines of identical shape. The few calls that do something else are therefore easy to miss among them. It is also hard to see which getters call a getter of the store and which read one of its data members directly.

Please reduce each of these plain getters and setters to a single line that says which of the store's getter, data member or setter it uses. Calls that do anything else should stay written out. Callers must notice no difference.

The present code answers its hosts with functions such as `exportOptions()`, whose whole body is `return m_store.exportOptions();`. I count 32 functions of that kind: 16 getters that call the store's getter of the same name, 6 getters that return a store data member of the same name, and 10 setters that call the store's setter of the same name. Each takes four lines, so they make up 128 lines that carry only a type, a name and one of three access forms.

The cost is in reading, not in behaviour. `isAppActive()` sits between `isEditTitlesEnabled()` and `setIsPdfRendering()` and has the same outline as both. Yet it reads `isAppActiveForFinalization` through `m_imports`. A reader who skims the group takes it for one more plain getter, and only its comment says otherwise.

The same holds for `setIsPlaceholderProject()`. It stands right before `setProject()` and `setSnapshot()`, but it assigns `m_store.isPlaceholderProject` itself, while those two call setters. Such a difference matters when someone asks whether a write goes through the store's setter, and at present it has to be found by comparing bodies.

The getters hide a smaller difference. `currentUILanguage()` ends in a call, `editingEpoch()` directly below it ends in a data member, and only a pair of parentheses separates the two. The cause in all these cases is that the file has one notation for three kinds of forwarding and uses that same notation for the exceptions.

I therefore want a short notation for each kind: `QUORVANE_FORWARD_GETTER`, `QUORVANE_FORWARD_MEMBER` and `QUORVANE_FORWARD_SETTER`. Each takes the type and the name, and each expands to exactly the definition that is written by hand today. A plain forward becomes one line whose first word tells the source of the value, and a function with a body becomes a signal to look closer.

Macros need a justification in C++, and here I have two. The class overrides named virtual functions, so every definition must carry its own name, and a template cannot generate a member function name from an argument. The program also already works this way: `AppStore` declares its published fields through `QUORVANE_PUBLISHED` and `QUORVANE_READ_ONLY`, and the setter variant there pastes `set##Name` just as mine does. I follow that form, including the absence of a semicolon after each use.

I considered a single macro that takes the body expression as a further argument. It would cover more functions, including `isAppActive()`, but it would hide the very exceptions that should stand out. I also considered one macro that defines a getter together with its setter. It does not fit well, because `snapshot()` and `setSnapshot()` belong to different groups and several getters have no setter here. Three narrow macros keep each line independent and leave the order of the definitions as it is.

The preprocessor splits macro arguments at commas, even inside angle brackets, so `const QHash<QString, qint64>&` cannot be passed as one argument. The thumbnail maps run into this. `AppStore` has public aliases for exactly these types: `VersionByID`, `SignatureByID`, `VersionBySection` and `SignatureBySection`. Writing `const AppStore::VersionByID&` names the same type, so the definitions still match the overrides declared with the full `QHash` types. A variadic macro would also accept the commas, but it would have to put the name before the type and read less naturally.

Return types have to be carried over with care, because some getters return references and others return values. `snapshot()` must keep `const StudioSnapshot&`, since its comment promises that no copy is made. `snapshotRepository()` must keep returning a `std::shared_ptr` by value, so that the caller shares ownership. For this reason the macros take the complete type, with its `const` and `&`, and add nothing to it. The setter macro likewise takes the full parameter type, so `setIsPdfRendering` stays with a plain `bool`.

Two examples show that results stay the same. If the store's `editingEpoch` member is 7, the present function returns 7 through `return m_store.editingEpoch;`, and the member macro produces that same statement and so also gives 7. If a thumbnail run passes a map with the single entry "a1" → 3 to `setArtworkPdfThumbVersionByID`, both forms hand that map by const reference to the store's setter of the same name, and the next call of the getter asks the store again.

Some calls stay as functions on purpose. `effectiveLabelOverrides()` takes arguments of its own, so it is no plain getter. `announceProjectChange()` and `normalizeSnapshot()` are actions, not reads or writes of a value. `isAppActive()`, `setIsPlaceholderProject()` and `publishPdfPreview()` differ from the three patterns, which is exactly why they should keep a body. A macro for every forwarding shape would bring back the question of which shape a line has.

The existing remarks on single functions still apply and stay directly above their lines: the one that warns about copying the old contents before a later `setSnapshot`, and the one that explains that the thumbnail setter takes the whole map. The comment at the top of the file should gain a paragraph on the convention, so that whoever adds a host call knows when a forward line is right and when a function is. I undefine the three macros at the end of the namespace, because they refer to `StoreHosts` and `m_store` and are of no use elsewhere, also if source files are ever compiled together.

There is a price. A search for `StoreHosts::editingEpoch` no longer finds the definition, although a search for `editingEpoch` does, and a debugger shows the whole expansion as one line. For bodies with a single statement I find that acceptable. The names of the setter lines are a little harder to search, since `setErrorToast` appears as `ErrorToast`, but the store's own field declarations already have that property.

Most mistakes would be caught by the compiler: a wrong type or a misspelt name no longer matches a declared override, and choosing the member form for a getter does not compile either. What a test can usefully pin down is the forwarding itself. It should set a value through the host, read it back from the store for one function of each kind, and check that `snapshot()` returns the address of the store's own snapshot. Those checks hold for the present code as well, which is the point, because this is a change of notation and not of behaviour.

@@ -5,6 +5,10 @@
  * does more than pass through when a preview is published, when the project list is loaded and
  * when an imported package is adopted; there several store calls follow one another and their
  * order counts.
+ *
+ * A getter or setter that does nothing but hand on to the store is one QUORVANE_FORWARD_ line,
+ * which says whether the store's getter, its data member or its setter is used. Every other call
+ * is written out as a function, so a body here is worth a closer look.
  */
 #include "store/StoreHosts.h"
 
@@ -14,61 +18,59 @@
 
 namespace quorvane {
 
+// The type is given whole, with its const and &. One with a comma in it needs an alias, such as
+// those of AppStore, since the preprocessor would take it for two arguments.
+
+// Answers with the store's getter of the same name.
+#define QUORVANE_FORWARD_GETTER(Type, name) \
+    Type StoreHosts::name() const           \
+    {                                       \
+        return m_store.name();              \
+    }
+// Answers with the store's data member of the same name.
+#define QUORVANE_FORWARD_MEMBER(Type, name) \
+    Type StoreHosts::name() const           \
+    {                                       \
+        return m_store.name;                \
+    }
+// Calls the store's setter of the same name.
+#define QUORVANE_FORWARD_SETTER(Type, Name) \
+    void StoreHosts::set##Name(Type value)  \
+    {                                       \
+        m_store.set##Name(value);           \
+    }
+
 // Hands out the store itself, so a caller that uses this as a Qt context gets the store's lifetime
 // and thread, not those of this object.
 QObject* StoreHosts::context()
 {
     return &m_store;
 }
-const Project& StoreHosts::project() const
-{
-    return m_store.project();
-}
+QUORVANE_FORWARD_GETTER(const Project&, project)
 // No copy is made here. A caller that needs the old contents across a later setSnapshot or
 // mutateSnapshot has to copy them first.
-const StudioSnapshot& StoreHosts::snapshot() const
-{
-    return m_store.snapshot();
-}
-const ExportOptions& StoreHosts::exportOptions() const
-{
-    return m_store.exportOptions();
-}
+QUORVANE_FORWARD_GETTER(const StudioSnapshot&, snapshot)
+QUORVANE_FORWARD_GETTER(const ExportOptions&, exportOptions)
 QMap<QString, QString> StoreHosts::effectiveLabelOverrides(const QString& scope, const QString& locale) const
 {
     return m_store.effectiveLabelOverrides(scope, locale);
 }
-std::shared_ptr<SnapshotRepository> StoreHosts::snapshotRepository() const
-{
-    return m_store.snapshotRepository;
-}
-std::shared_ptr<LabelOverrideRepository> StoreHosts::labelOverrides() const
-{
-    return m_store.labelOverrides;
-}
-std::shared_ptr<FilesMediaStore> StoreHosts::mediaStore() const
-{
-    return m_store.mediaStore;
-}
+QUORVANE_FORWARD_MEMBER(std::shared_ptr<SnapshotRepository>, snapshotRepository)
+QUORVANE_FORWARD_MEMBER(std::shared_ptr<LabelOverrideRepository>, labelOverrides)
+QUORVANE_FORWARD_MEMBER(std::shared_ptr<FilesMediaStore>, mediaStore)
 void StoreHosts::showErrorToast(const QString& key)
 {
     m_store.showErrorToast(key);
 }
 
-bool StoreHosts::isEditTitlesEnabled() const
-{
-    return m_store.isEditTitlesEnabled();
-}
+QUORVANE_FORWARD_GETTER(bool, isEditTitlesEnabled)
 // Reads the flag the imports object keeps for finalization, so rendering and import finalization
 // go by one value. `m_imports` must be set before the first call.
 bool StoreHosts::isAppActive() const
 {
     return m_store.m_imports->isAppActiveForFinalization;
 }
-void StoreHosts::setIsPdfRendering(bool rendering)
-{
-    m_store.setIsPdfRendering(rendering);
-}
+QUORVANE_FORWARD_SETTER(bool, IsPdfRendering)
 // The order shows to whoever reacts to the single setters: when the data arrives, the rendering
 // flag is already down and the warnings are those of this result, not of the one before.
 void StoreHosts::publishPdfPreview(const PdfRenderResult& result)
@@ -78,81 +80,27 @@
     m_store.setPdfPreviewData(result.data);
 }
 
-std::shared_ptr<Clock> StoreHosts::timeSource() const
-{
-    return m_store.timeSource;
-}
-std::optional<QString> StoreHosts::worksInspectorArtworkID() const
-{
-    return m_store.worksInspectorArtworkID();
-}
-const QHash<QString, qint64>& StoreHosts::artworkPdfThumbVersionByID() const
-{
-    return m_store.artworkPdfThumbVersionByID();
-}
+QUORVANE_FORWARD_MEMBER(std::shared_ptr<Clock>, timeSource)
+QUORVANE_FORWARD_GETTER(std::optional<QString>, worksInspectorArtworkID)
+QUORVANE_FORWARD_GETTER(const AppStore::VersionByID&, artworkPdfThumbVersionByID)
 // Takes the whole map, not one entry: to change a single ID, copy the current map, edit the copy
 // and hand it back.
-void StoreHosts::setArtworkPdfThumbVersionByID(const QHash<QString, qint64>& value)
-{
-    m_store.setArtworkPdfThumbVersionByID(value);
-}
-const QHash<QString, QString>& StoreHosts::artworkPdfThumbGeneratedSignatureByID() const
-{
-    return m_store.artworkPdfThumbGeneratedSignatureByID();
-}
-void StoreHosts::setArtworkPdfThumbGeneratedSignatureByID(const QHash<QString, QString>& value)
-{
-    m_store.setArtworkPdfThumbGeneratedSignatureByID(value);
-}
-const QHash<SaveSection, qint64>& StoreHosts::documentPdfThumbVersionBySection() const
-{
-    return m_store.documentPdfThumbVersionBySection();
-}
-void StoreHosts::setDocumentPdfThumbVersionBySection(const QHash<SaveSection, qint64>& value)
-{
-    m_store.setDocumentPdfThumbVersionBySection(value);
-}
-const QHash<SaveSection, QString>& StoreHosts::documentPdfThumbGeneratedSignatureBySection() const
-{
-    return m_store.documentPdfThumbGeneratedSignatureBySection();
-}
-void StoreHosts::setDocumentPdfThumbGeneratedSignatureBySection(const QHash<SaveSection, QString>& value)
-{
-    m_store.setDocumentPdfThumbGeneratedSignatureBySection(value);
-}
-
-UserDefaults& StoreHosts::defaults() const
-{
-    return m_store.defaults();
-}
-Instant StoreHosts::now() const
-{
-    return m_store.now();
-}
-QString StoreHosts::currentUILanguage() const
-{
-    return m_store.currentUILanguage();
-}
-qint64 StoreHosts::editingEpoch() const
-{
-    return m_store.editingEpoch;
-}
-void StoreHosts::setErrorToast(const std::optional<ToastMessage>& toast)
-{
-    m_store.setErrorToast(toast);
-}
-void StoreHosts::setIsImportingProjectPackage(bool importing)
-{
-    m_store.setIsImportingProjectPackage(importing);
-}
-const std::optional<ImportFinalizationStatus>& StoreHosts::importFinalizationStatus() const
-{
-    return m_store.importFinalizationStatus();
-}
-void StoreHosts::setImportFinalizationStatus(const std::optional<ImportFinalizationStatus>& status)
-{
-    m_store.setImportFinalizationStatus(status);
-}
+QUORVANE_FORWARD_SETTER(const AppStore::VersionByID&, ArtworkPdfThumbVersionByID)
+QUORVANE_FORWARD_GETTER(const AppStore::SignatureByID&, artworkPdfThumbGeneratedSignatureByID)
+QUORVANE_FORWARD_SETTER(const AppStore::SignatureByID&, ArtworkPdfThumbGeneratedSignatureByID)
+QUORVANE_FORWARD_GETTER(const AppStore::VersionBySection&, documentPdfThumbVersionBySection)
+QUORVANE_FORWARD_SETTER(const AppStore::VersionBySection&, DocumentPdfThumbVersionBySection)
+QUORVANE_FORWARD_GETTER(const AppStore::SignatureBySection&, documentPdfThumbGeneratedSignatureBySection)
+QUORVANE_FORWARD_SETTER(const AppStore::SignatureBySection&, DocumentPdfThumbGeneratedSignatureBySection)
+
+QUORVANE_FORWARD_GETTER(UserDefaults&, defaults)
+QUORVANE_FORWARD_GETTER(Instant, now)
+QUORVANE_FORWARD_GETTER(QString, currentUILanguage)
+QUORVANE_FORWARD_MEMBER(qint64, editingEpoch)
+QUORVANE_FORWARD_SETTER(const std::optional<ToastMessage>&, ErrorToast)
+QUORVANE_FORWARD_SETTER(bool, IsImportingProjectPackage)
+QUORVANE_FORWARD_GETTER(const std::optional<ImportFinalizationStatus>&, importFinalizationStatus)
+QUORVANE_FORWARD_SETTER(const std::optional<ImportFinalizationStatus>&, ImportFinalizationStatus)
 // Prefers freshly loaded data and falls back to the summaries the store already holds when the
 // load gives no result. A load that succeeds with no projects is still a result, so it returns an
 // empty list and does not fall back.
@@ -178,23 +126,14 @@
 {
     m_store.announceProjectChange();
 }
-bool StoreHosts::isPlaceholderProject() const
-{
-    return m_store.isPlaceholderProject;
-}
+QUORVANE_FORWARD_MEMBER(bool, isPlaceholderProject)
 // A plain write to the store's member, unlike the neighbours that go through a setter.
 void StoreHosts::setIsPlaceholderProject(bool placeholder)
 {
     m_store.isPlaceholderProject = placeholder;
 }
-void StoreHosts::setProject(const Project& project)
-{
-    m_store.setProject(project);
-}
-void StoreHosts::setSnapshot(const StudioSnapshot& snapshot)
-{
-    m_store.setSnapshot(snapshot);
-}
+QUORVANE_FORWARD_SETTER(const Project&, Project)
+QUORVANE_FORWARD_SETTER(const StudioSnapshot&, Snapshot)
 void StoreHosts::mutateSnapshot(const std::function<void(StudioSnapshot&)>& change)
 {
     m_store.mutateSnapshot(change);
@@ -255,17 +194,12 @@
     store.refreshProjectSummaries(true);
 }
 
-const std::optional<Instant>& StoreHosts::lastProjectDataExportAt() const
-{
-    return m_store.lastProjectDataExportAt();
-}
-const std::optional<Instant>& StoreHosts::lastProjectDataImportAt() const
-{
-    return m_store.lastProjectDataImportAt();
-}
-const BackupReminderState& StoreHosts::backupReminderState() const
-{
-    return m_store.backupReminderState();
-}
+QUORVANE_FORWARD_GETTER(const std::optional<Instant>&, lastProjectDataExportAt)
+QUORVANE_FORWARD_GETTER(const std::optional<Instant>&, lastProjectDataImportAt)
+QUORVANE_FORWARD_GETTER(const BackupReminderState&, backupReminderState)
+
+#undef QUORVANE_FORWARD_GETTER
+#undef QUORVANE_FORWARD_MEMBER
+#undef QUORVANE_FORWARD_SETTER
 
 }  // namespace quorvane
